The window procedure's helpers tell their caller whether a message is swallowed through a bare bool. Two of them carry a comment saying what true means. The activation and system-command helpers have none, and `return SaverMode();` there reads as a question about the mode. Confusing the two values would either let the default procedure destroy the window or keep a message from it. Please make each handler state by name whether the message ends with the saver or goes on to the default procedure. Messages, log lines, flags and results must stay exactly as they are.

`SaverWindowProc` makes one decision per message: it either returns `kSwallowed` or hands the message to `DefaultWindowProcedure`. That decision comes up from `HandleMessage`, and from `OnDestroy`, `OnActivationChange` and `OnSystemCommand` below it, as a plain `bool`. True means swallowed and false means passed on, but nothing in the type says so.

The convention is written down twice, as the same comment above `OnDestroy` and above `HandleMessage`. `OnActivationChange` and `OnSystemCommand` follow it silently. A reader who starts at `OnActivationChange` sees a function that returns false when the saver regains activation and true when it loses it, and could easily take the result for "is still active" or "was handled". The last reading is the most misleading, because several cases do act on the message and still return false: a key press calls `EndSaver` and then returns false.

`OnSystemCommand` is the least clear of them. After logging `SC_SCREENSAVE` or `SC_CLOSE` it says `return SaverMode();`, which reads as if the function reported the run mode. What it means is that a saver run swallows the command and any other mode lets it through. The two ideas coincide only because of the unwritten convention.

Getting the value backwards has a visible price. `DefaultWindowProcedure` answers `SC_CLOSE` by sending `WM_CLOSE`, and answers `WM_CLOSE` by destroying the window. In Saver mode the present code raises `quitRequested` on `WM_CLOSE` and keeps the message, so the window is not destroyed by the default handling. One inverted literal would change that, and it would compile without complaint.

I therefore give the decision its own type: a scoped enum `Verdict` with the values `Swallow` and `PassOn`, placed beside the constants at the top of the unnamed namespace. All the helpers that decide a message's fate return it. The meaning is then explained once, at the type, and both repeated comments can go, since the return type and the named values say the same thing where it is needed.

A lighter option is to copy the comment to the two helpers that lack it. That leaves the literals as opaque as before at each return and adds two more copies to keep true. Another option is for the helpers to return a `MessageResult` and call `DefaultWindowProcedure` themselves, but then each would need `window`, `message` and `lParam`, and the single point where a message is passed on would be scattered over the handlers. An enum keeps the present structure and changes only how the answer is spelled.

I choose `enum class` over a plain enum because it does not convert to `bool`. `SaverWindowProc` can no longer write `if (HandleMessage(...))`; it has to compare with `Verdict::Swallow`. A helper that still returned true or false, or `SaverMode()` directly, would fail to compile, so the compiler finds any place the conversion misses. That matters here because both values of a `bool` look equally plausible.

Two small functions come with it. `SwallowInSaverMode` turns the run mode into a verdict, so both branches of `OnSystemCommand` say what they do without repeating a conditional expression. `OnClose` takes the body of the `kWmClose` case, the only case that chooses between the two outcomes inside the switch itself. After that, each case in `HandleMessage` either returns `Verdict::PassOn` or returns what a handler decided, and the messages that may be swallowed can be read off the switch.

Take `kWmSysCommand` with `kScClose`. In Saver mode, the present code logs `SC_CLOSE`, `SaverMode()` gives true, and the procedure returns `kSwallowed`, which is 0. With the enum, the same line is logged, `SwallowInSaverMode()` gives `Verdict::Swallow`, and the procedure returns the same 0. In Host mode, `SaverMode()` is false today and the message reaches `DefaultWindowProcedure`; afterwards the verdict is `PassOn` and it reaches the same call with the same four arguments.

Activation is the case with the most exits. For `kWmActivate` with `kWaInactive` in Saver mode and no surviving box open, the present code logs `WM_ACTIVATE-INACTIVE`, calls `EndSaver` if `saverWindowClosed` is 0, and returns true. The new code does the same and returns `Verdict::Swallow`. With `kWaActive` it restarts the mouse travel and passes the message on, as now. While `RunGoesOnBoxOpen()` is true, a deactivation is swallowed without ending anything, and that early return keeps its place before the log line.

The order inside `OnDestroy` and `OnClose` needs the same care. `OnDestroy` raises `quitRequested` before it looks at `previewFlag`, and swallows the message only when `saverWindowClosed` is already set, which is how it avoids re-entering `CloseSaverWindow`. `OnClose` must test the mode before it logs, because outside Saver mode a `WM_CLOSE` leaves no log line and no raised flag today. In `OnSystemCommand` it is the other way round: the log line comes first in all modes, so the mode test stays after it.

Nothing outside the unnamed namespace is affected. `SaverWindowProc` keeps its signature, and the existing tests that call it directly with a message and its parameters still hold as they are. The behaviour worth pinning down is the pair of outcomes per message: in Saver mode `kScClose`, `kScScreenSave` and `kWmClose` return 0 and leave the window alive, while in Host mode `kWmClose` goes through to the default handling. Those checks pass before and after alike, which is what a pure change of idiom should show.

@@ -13,6 +13,12 @@
 
 constexpr MessageResult kSwallowed = 0;
 constexpr MessageParam kLowWordMask = 0xFFFF;
+
+// What becomes of a message once the saver has seen it, whether or not it acted on it.
+enum class Verdict {
+    Swallow,  // The message ends here, answered with kSwallowed.
+    PassOn,   // DefaultWindowProcedure receives it and gives the answer.
+};
 
 bool SaverMode() {
     return runMode == RunMode::Saver;
@@ -40,20 +46,19 @@
     }
 }
 
-// True when the message is swallowed.
-bool OnDestroy() {
+Verdict OnDestroy() {
     LogLine("WM_DESTROY\n");
     quitRequested = 1;
     if (previewFlag != 0) {
         ShutdownShow();
         PostQuitWindowMessage(0);
-        return false;
+        return Verdict::PassOn;
     }
     // CloseSaverWindow is destroying the window itself.
-    if (saverWindowClosed != 0) return true;
+    if (saverWindowClosed != 0) return Verdict::Swallow;
     CloseSaverWindow();
     PostQuitWindowMessage(0);
-    return false;
+    return Verdict::PassOn;
 }
 
 // The travel counts from where the pointer is when the saver takes the activation back after
@@ -63,37 +68,48 @@
     if (GetCursorPosition(&x, &y)) startCursor = {x, y};
 }
 
-bool OnActivationChange(MessageParam wParam) {
-    if (!SaverMode()) return false;
+Verdict OnActivationChange(MessageParam wParam) {
+    if (!SaverMode()) return Verdict::PassOn;
     if ((wParam & kLowWordMask) != kWaInactive) {
         RestartMouseTravel();
-        return false;
+        return Verdict::PassOn;
     }
     // A box the set-up shows takes the activation only for as long as it is up.
-    if (RunGoesOnBoxOpen()) return true;
+    if (RunGoesOnBoxOpen()) return Verdict::Swallow;
     LogLine("WM_ACTIVATE-INACTIVE\n");
     if (saverWindowClosed == 0) EndSaver();
-    return true;
+    return Verdict::Swallow;
 }
 
-bool OnSystemCommand(MessageParam wParam) {
+Verdict OnClose() {
+    if (!SaverMode()) return Verdict::PassOn;
+    LogLine("WM_CLOSE\n");
+    quitRequested = 1;
+    return Verdict::Swallow;
+}
+
+// Only a full-screen saver run keeps the message from the default procedure.
+Verdict SwallowInSaverMode() {
+    return SaverMode() ? Verdict::Swallow : Verdict::PassOn;
+}
+
+Verdict OnSystemCommand(MessageParam wParam) {
     if (wParam == kScScreenSave) {
         LogLine("SC_SCREENSAVE\n");
-        return SaverMode();
+        return SwallowInSaverMode();
     }
     if (wParam == kScClose) {
         LogLine("SC_CLOSE\n");
-        return SaverMode();
+        return SwallowInSaverMode();
     }
-    return false;
+    return Verdict::PassOn;
 }
 
-// True when the message is swallowed.
-bool HandleMessage(WindowId window, std::uint32_t message, MessageParam wParam) {
+Verdict HandleMessage(WindowId window, std::uint32_t message, MessageParam wParam) {
     switch (message) {
         case kWmCreate:
             if (previewFlag == 0 && hardwareTest == 0) LogLine("WM_CREATE\n");
-            return false;
+            return Verdict::PassOn;
         case kWmDestroy:
             return OnDestroy();
         case kWmActivate:
@@ -101,15 +117,12 @@
         case kWmNcActivate:
             return OnActivationChange(wParam);
         case kWmClose:
-            if (!SaverMode()) return false;
-            LogLine("WM_CLOSE\n");
-            quitRequested = 1;
-            return true;
+            return OnClose();
         case kWmSetCursor:
             // A host's window keeps the host's own pointer (usually none) over our picture.
-            if (runMode == RunMode::Host) return false;
+            if (runMode == RunMode::Host) return Verdict::PassOn;
             SetSaverWindowCursor(window, SaverMode() ? PointerShape::Hidden : PointerShape::Arrow);
-            return false;
+            return Verdict::PassOn;
         case kWmKeyDown:
         case kWmLButtonDown:
         case kWmRButtonDown:
@@ -118,14 +131,14 @@
                 LogLine("WM_MOUSEBTN-KEY_DOWN\n");
                 EndSaver();
             }
-            return false;
+            return Verdict::PassOn;
         case kWmMouseMove:
             if (EndsOnInput()) TestMouseTravel();
-            return false;
+            return Verdict::PassOn;
         case kWmSysCommand:
             return OnSystemCommand(wParam);
         default:
-            return false;
+            return Verdict::PassOn;
     }
 }
 
@@ -133,6 +146,7 @@
 
 MessageResult SaverWindowProc(WindowId window, std::uint32_t message, MessageParam wParam,
                               MessageData lParam) {
-    if (HandleMessage(window, message, wParam)) return kSwallowed;
+    const Verdict verdict = HandleMessage(window, message, wParam);
+    if (verdict == Verdict::Swallow) return kSwallowed;
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
